A word with three equal vowels in a row is meant to be spelled rather than read, but the check for it recognises plain vowels only. As soon as one of the three carries an accent, as in "nóoo", "aaá" or "ÁÁÁ", the word is not recognised and goes on to be read as an ordinary word. An accented vowel should count as the same vowel as its plain form, in either case, when `spps_is_vowel_run` looks for a run. Words without accented letters, the special case "ATB" and the output of `spps_fold_word` must stay as they are.

`spps_is_vowel_run` answers two questions. It returns true for the exact text "ATB", and it returns true when the lower-cased word contains one of the strings "aaa", "eee", "iii", "ooo" or "uuu". The header describes the second part as a run of three equal vowels, and such words are spelled rather than read.

The gap is in that list of five strings. `ucs_lower_latin1` removes the difference between capitals and small letters, but it keeps accents, since it only adds 32 to the bytes from 0xC0 to 0xD6 and from 0xD8 to 0xDE. An accented vowel is therefore still a different byte from its plain form when `find` runs. None of the five strings contains an accented letter, so a single accent inside the run is enough to hide it.

Take "nóoo" as an example. Lower-casing leaves it unchanged, the search for "ooo" finds only two plain letters after the accented one, and the function returns false. "ÁÁÁ" becomes "ááá", which matches no entry either. Yet "nooo" returns true today. Accents are ordinary in Spanish text, and a drawn-out vowel is no easier to pronounce because one of its letters carries one.

Adding more strings to the list is the first idea the present code suggests, but it does not scale. Each of the three positions can hold the plain vowel or any of its accented forms, so even with only the acute form there are eight strings per vowel, and the grave, circumflex and diaeresis forms multiply that further. Comparing letters by their base vowel covers these combinations with one rule.

Another idea is to run the word through `spps_fold_word` first and search the result. That does not work as it stands, because folding turns accented vowels into the acute form, not the plain one, so "nóoo" would still contain two different bytes. It also turns apostrophes and dashes into blanks and spells out ligatures, which has nothing to do with this question. What I do want from the folding code is its knowledge of which Windows-1252 bytes are accented forms of which vowel.

That knowledge sits in the five range tests at the end of `fold_of`. I move them into a small helper, `accent_base`, which returns the plain small vowel of an accented one, or `'\0'` for anything else. `fold_of` then switches on that result and returns the same acute letter as before, with `nullptr` for a character to keep. Keeping the ranges in one place means that folding and run detection cannot disagree about what counts as an accented vowel. The ranges are copied exactly, so a letter such as 0xC0 still folds to "\xE1", and the signs at 0xD7 and 0xF7 are still kept.

A plain vowel must not be reported by `accent_base`, because `fold_of` would then give every unaccented "a" an accent. So I put the unaccented letters in a second helper, `vowel_base`, which maps both cases of the five plain vowels and passes everything else on to `accent_base`. Only the run check uses it. The check then walks through the text once, remembering the last base vowel and the length of the current run. A character that is no vowel resets the run to zero, a different vowel starts a new run at one, and a third equal vowel returns true.

With this in place, "nóoo" goes as follows: "n" gives a run of 0, then the three vowels all have the base "o" and give 1, 2 and 3, so the result is true. "ÁÁÁ" reaches 3 in the same way without any lower-casing, because both cases are mapped. "leer" reaches 2 at the second "e", falls back to 0 at "r" and stays false. "zoólogo" now also counts two equal vowels in a row, but the "l" ends the run before a third, so it is still not taken for a word to be spelled.

For words without accented letters the result is the same as today: three equal bases in a row are exactly the five strings in any mix of cases. An empty text never enters the loop and returns false. The comparison with "ATB" stays ahead of the loop and on the text as written, so "atb" is still false. Its comment mentions lower-casing, which no longer takes place, so I reword it. Ligatures have no base vowel and break a run, as they do now.

The existing tests expect true for "ATB" and "AAAh" and false for "atb" and "leer", and all four results hold. New cases should pin down an accent at the start, in the middle and at the end of a run, an all-capital accented run, and "zoólogo" as a negative case, with the inputs in Windows-1252. The visible effect is that words with such runs are now spelled. The letter names for accented vowels are probably already in place for that, but this is worth checking by ear.

@@ -13,6 +13,17 @@
 
 int gender_unless(const std::string& word, const char* const* exceptions, int usual, int exceptional) {
   return spps_listed(word, exceptions) ? exceptional : usual;
+}
+
+// The plain small vowel under an accented Windows-1252 vowel of either case; '\0' for any other
+// character, a plain vowel included. The signs at 0xD7 and 0xF7 lie outside the ranges.
+char accent_base(unsigned char c) {
+  if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) return 'a';
+  if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return 'e';
+  if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return 'i';
+  if ((c >= 0xD2 && c <= 0xD6) || (c >= 0xF2 && c <= 0xF6)) return 'o';
+  if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) return 'u';
+  return '\0';
 }
 
 // What one Windows-1252 character becomes in a folded word: a blank for
@@ -33,14 +44,27 @@
     case 0xDF: return "b";
     default: break;
   }
-  // Both cases and all accents of a vowel fold to its acute form: À, â and ä all give á. The signs
-  // at 0xD7 and 0xF7 lie outside the ranges and are kept.
-  if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) return "\xE1";
-  if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) return "\xE9";
-  if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) return "\xED";
-  if ((c >= 0xD2 && c <= 0xD6) || (c >= 0xF2 && c <= 0xF6)) return "\xF3";
-  if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) return "\xFA";
-  return nullptr;
+  // Both cases and all accents of a vowel fold to its acute form: À, â and ä all give á.
+  switch (accent_base(c)) {
+    case 'a': return "\xE1";
+    case 'e': return "\xE9";
+    case 'i': return "\xED";
+    case 'o': return "\xF3";
+    case 'u': return "\xFA";
+    default: return nullptr;
+  }
+}
+
+// The plain small vowel of a vowel of either case, accented or not; '\0' for any other character.
+char vowel_base(unsigned char c) {
+  switch (c) {
+    case 'A': case 'a': return 'a';
+    case 'E': case 'e': return 'e';
+    case 'I': case 'i': return 'i';
+    case 'O': case 'o': return 'o';
+    case 'U': case 'u': return 'u';
+    default: return accent_base(c);
+  }
 }
 
 }  // namespace
@@ -108,12 +132,20 @@
 int spps_read_word(char* out, size_t cap, const char* word) { return spps_fold_word(out, cap, word); }
 
 bool spps_is_vowel_run(const char* text) {
-  // Compared before lower-casing, so only the capitals match.
+  // Compared as written, so only the capitals match.
   if (std::strcmp(text, "ATB") == 0) return true;
-  std::string word(text);
-  ucs_lower_latin1(word.data());
-  for (const char* run : {"aaa", "eee", "iii", "ooo", "uuu"}) {
-    if (word.find(run) != std::string::npos) return true;
+  // Vowels are equal when their plain forms are: "nóoo" has a run of three like "nooo".
+  char last = '\0';
+  int run = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char vowel = vowel_base(static_cast<unsigned char>(*p));
+    if (vowel == '\0') {
+      run = 0;
+    } else {
+      run = vowel == last ? run + 1 : 1;
+    }
+    if (run == 3) return true;
+    last = vowel;
   }
   return false;
 }
